The tests for ModalRunner leave much of its documented contract unchecked. Nothing checks that Show_Modal hands back the code a script closed the screen with when that code is not Rejected. Runners are documented to nest, with the innermost winning, and no test has two alive at once. It is also unchecked that each screen name has its own script queue, that a newly queued script takes precedence over the fallback, and that modeless showing leaves scripts waiting. Tests of screen chains depend on these rules, so please cover them, keeping the existing checks.

ModalRunner is the driver that lets a test walk through a chain of screens without entering an event loop. Its header makes several promises: scripts for one name run in the order queued, one per showing; a fallback serves a screen with none queued; runners nest and the innermost wins; and Show_Modal returns the dialog's result. A mistake in any of these would make other screen tests pass or fail for the wrong reason, so the runner deserves direct checks of its own.

The clearest gap is the result code. In the nested chain, the outer script calls Show_Modal(&inner) and discards what comes back. The test by class does the same with Show_Modal(&probe). If the runner always returned Rejected, neither of those calls would notice, although program code that opens a screen probably branches on exactly that value.

The nested call is the cheapest place to start. I compare its return value with QDialog::Accepted inside the outer script, because the inner screen's first script closes it with that code. The check sits in a lambda, which is fine for a non-fatal gtest expectation. If the lambda never ran, the sequence the test collects in seen would lack its entries, so the check cannot be skipped silently.

Most of the new cases need a script that does nothing except close the screen with a known number. Writing that lambda each time would bury the number, which is the only interesting part. I therefore add a small helper, Close_With, which takes the result and returns a ModalRunner::Script calling done on the screen. It belongs next to the other test helpers, since the header should not grow for the sake of one test file.

With the helper, the codes can be checked in a short table of rows: Accepted, a code of 7, and Rejected. The 7 matters because a runner that reduced the result to accepted or not would pass with the two standard codes alone. For the 7 row, Show_Modal has to return 7 and the form has to be hidden. Each row carries a name, so a failure says which code was lost.

A stale result is a related hazard. A QDialog keeps its result code until something sets it again, so a screen closed with 7 and then shown with a script that leaves it open could report 7 a second time. After the table I close the form with 7 once more, show it with an empty script, and expect Rejected. I repeat the 7 because the table ends with Rejected, which would hide a leftover.

The queues need a case where two names are interleaved. I queue 1 for frm_First, 2 for frm_Second and 3 for frm_First, then show the second screen before the first. With a queue per name, the showings return 2, 1 and 3. With a single shared queue, the first showing would already return 1. A last showing of frm_Second, with no script left and no fallback set, simply opens and closes with Rejected.

The fallback check today installs one with Otherwise, shows the inner screen once and expects the counter to be 1. That proves the fallback runs, but not that it gives way to a queued script. I extend the test by queuing a script after the fallback is installed: that showing returns Accepted and the counter stays at 1. The next showing returns Rejected and the counter goes to 2. Showing the outer screen, whose only script is used up by then, takes it to 3, so the fallback is not tied to one name.

Modeless showing is recorded in its own list, and the header speaks of scripts only for Show_Modal. I queue a script for frm_Free before Show_Modeless, and after the form is hidden I expect that the script has not run. Then I show the same form modally and expect it to run once. This pins down both halves: the modeless showing neither runs the script nor consumes it. The modal and modeless lists should each hold frm_Free exactly once at the end.

I hide the form before that modal showing on purpose. Calling Show_Modal on a screen that is already visible is a different situation, and the documented rules do not say what should happen to its activation or its visibility. The existing form.hide() call already gives the right starting point, so the new checks simply follow it.

Nesting gets its own test. The outer runner has a script returning 1 for frm_Nested and a counting fallback; the inner runner, alive in a block, has a script returning 2 for the same name. The first showing in the block must return 2. The second must return Rejected, because the inner runner has run out and must not borrow the outer runner's script or fallback. If it borrowed the script, that showing would return 1 instead.

The same block also shows a second form modeless and calls End_Program, so that all three records are exercised. The inner runner should hold two modal names, one modeless name and a program_ended of 1, while the outer runner's lists stay empty and its count stays 0. After the block, ModalRunner::Current() must be the outer runner again, and showing frm_Nested must return 1. This shows that the waiting script survived and that the destructor reinstated the previous runner.

Finally, queuing by class is a shorthand for queuing under Screen_Name of that class, so both forms ought to share one queue. In the test by class I queue a script returning 3 with On<frm_Probe> and one returning 4 with the name "frm_Probe", and expect 3 and then 4. The present check there shows only that a class script reaches its screen, not that it keeps its turn among scripts queued by name.

I considered repeating these checks without a runner, through the real modal loop, and decided against it. That path depends on timers and on window activation, and it would test Show_Modal's event loop rather than the runner. Everything I add is synchronous and stays on the runner's documented rules. The present expectations remain, and no header has to change; whether every new expectation holds still has to be confirmed by running the suite.

@@ -28,6 +28,11 @@
     QApplication::sendEvent(target, &press);
 }
 
+// A script that does nothing but close the screen with this result.
+ModalRunner::Script Close_With(int result) {
+    return [result](QDialog& screen) { screen.done(result); };
+}
+
 // A screen that counts its activations.
 class Counting_Form : public Legacy_Form {
   public:
@@ -48,7 +53,8 @@
     std::vector<std::string> seen;
     runner.On("frm_Outer", [&](QDialog& screen) {
         seen.push_back("outer visible=" + std::to_string(screen.isVisible()));
-        Show_Modal(&inner);  // nested modal screens run their own scripts
+        // Nested modal screens run their own scripts and hand back their own result.
+        EXPECT_EQ(Show_Modal(&inner), QDialog::Accepted);
         seen.push_back("outer again");
     });
     runner.On("frm_Inner", [&](QDialog& screen) {
@@ -70,11 +76,55 @@
     runner.Otherwise([&](QDialog&) { ++fallback; });
     Show_Modal(&inner);
     EXPECT_EQ(fallback, 1);
+
+    // A script queued later still goes before the fallback, which then takes over again.
+    runner.On("frm_Inner", Close_With(QDialog::Accepted));
+    EXPECT_EQ(Show_Modal(&inner), QDialog::Accepted);
+    EXPECT_EQ(fallback, 1);
+    EXPECT_EQ(Show_Modal(&inner), QDialog::Rejected);
+    EXPECT_EQ(fallback, 2);
+    Show_Modal(&outer);  // it serves every screen without a script
+    EXPECT_EQ(fallback, 3);
+}
+
+TEST(ModalRunner, ReturnsTheResultTheScriptClosedTheScreenWith) {
+    ModalRunner runner;
+    Counting_Form form("frm_Result");
+    struct Row {
+        const char* name;
+        int result;
+    } rows[] = {{"Accepted", QDialog::Accepted}, {"OwnCode", 7}, {"Rejected", QDialog::Rejected}};
+    for (const Row& row : rows) {
+        runner.On("frm_Result", Close_With(row.result));
+        EXPECT_EQ(Show_Modal(&form), row.result) << row.name;
+        EXPECT_FALSE(form.isVisible()) << row.name;
+    }
+
+    // A script that leaves the screen open does not get the result of the showing before.
+    runner.On("frm_Result", Close_With(7));
+    runner.On("frm_Result", [](QDialog&) {});
+    EXPECT_EQ(Show_Modal(&form), 7);
+    EXPECT_EQ(Show_Modal(&form), QDialog::Rejected);
+}
+
+TEST(ModalRunner, KeepsAQueueOfScriptsForEachName) {
+    ModalRunner runner;
+    Counting_Form first("frm_First"), second("frm_Second");
+    runner.On("frm_First", Close_With(1));
+    runner.On("frm_Second", Close_With(2));
+    runner.On("frm_First", Close_With(3));
+    // Shown in another order than the scripts were queued in.
+    EXPECT_EQ(Show_Modal(&second), 2);
+    EXPECT_EQ(Show_Modal(&first), 1);
+    EXPECT_EQ(Show_Modal(&first), 3);
+    EXPECT_EQ(Show_Modal(&second), QDialog::Rejected);  // none left, and no fallback
 }
 
 TEST(ModalRunner, RecordsModelessScreensAndCountsTheProgramEnd) {
     ModalRunner runner;
     Counting_Form form("frm_Free");
+    int scripted = 0;
+    runner.On("frm_Free", [&](QDialog&) { ++scripted; });
     Show_Modeless(&form);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(runner.modeless, std::vector<std::string>{"frm_Free"});
@@ -83,6 +133,41 @@
     EXPECT_FALSE(Program_Ended());
     EXPECT_TRUE(form.isVisible());  // nothing really ended
     form.hide();
+
+    // The modeless showing left the script waiting for a modal one.
+    EXPECT_EQ(scripted, 0);
+    Show_Modal(&form);
+    EXPECT_EQ(scripted, 1);
+    EXPECT_EQ(runner.modal, std::vector<std::string>{"frm_Free"});
+    EXPECT_EQ(runner.modeless, std::vector<std::string>{"frm_Free"});
+}
+
+TEST(ModalRunner, TheInnermostRunnerWinsAndThenGivesWayToTheOuterOne) {
+    ModalRunner outer;
+    Counting_Form form("frm_Nested"), loose("frm_Loose");
+    int outer_fallback = 0;
+    outer.On("frm_Nested", Close_With(1));
+    outer.Otherwise([&](QDialog&) { ++outer_fallback; });
+    {
+        ModalRunner inner;
+        EXPECT_EQ(ModalRunner::Current(), &inner);
+        inner.On("frm_Nested", Close_With(2));
+        EXPECT_EQ(Show_Modal(&form), 2);
+        // Out of scripts, it borrows neither the script nor the fallback of the outer one.
+        EXPECT_EQ(Show_Modal(&form), QDialog::Rejected);
+        Show_Modeless(&loose);
+        loose.hide();
+        End_Program();
+        EXPECT_EQ(inner.modal, (std::vector<std::string>{"frm_Nested", "frm_Nested"}));
+        EXPECT_EQ(inner.modeless, std::vector<std::string>{"frm_Loose"});
+        EXPECT_EQ(inner.program_ended, 1);
+    }
+    EXPECT_EQ(ModalRunner::Current(), &outer);
+    EXPECT_TRUE(outer.modal.empty());
+    EXPECT_TRUE(outer.modeless.empty());
+    EXPECT_EQ(outer.program_ended, 0);
+    EXPECT_EQ(Show_Modal(&form), 1);  // its script was still waiting
+    EXPECT_EQ(outer_fallback, 0);
 }
 
 // Screens of their own classes, for the lookup by class.
@@ -149,6 +234,12 @@
     Show_Modal(&probe);
     EXPECT_TRUE(ran);
     EXPECT_EQ(runner.modal, std::vector<std::string>{"frm_Probe"});
+
+    // Queued by class or by name, the scripts of a screen wait in one queue.
+    runner.On<frm_Probe>(Close_With(3));
+    runner.On("frm_Probe", Close_With(4));
+    EXPECT_EQ(Show_Modal(&probe), 3);
+    EXPECT_EQ(Show_Modal(&probe), 4);
 }
 
 TEST(LegacyForm, ActivatesOnShowAndWhenTakingOverFromAnotherScreenOnly) {
